The text tests spell out the print-and-parse round trip by hand for random doubles and the string of every byte, although a shared check exists. State it once, so failures show the printed text, and also parse the escaped string back.

expectReadBack already checks both directions, but it demands the expected text as a literal. The loop over random doubles and the string of all 256 byte values have no such literal, so each writes out stringToValue of valueToStrep and compares the result with the value. When one of these comparisons fails, nothing streams the text in between, which is what tells a printing fault from a parsing fault. The string with the quote, backslash, newline and tab does have a literal, yet it only compares the printed form and never parses it.

I want a one-argument overload of expectReadBack that prints the value and passes the result to the two-argument form. The parsing comparison and its message then stand in one place. In that case the printing comparison compares valueToStrep with itself, which is redundant but harmless. A separate body for the overload would avoid this, but it would repeat the parsing line that I want to state once.

The text parameter has to become a StringView. With const char* the overload would need c_str(), and the length of the printed text would be lost. That matters for the string of every byte, because it contains a zero byte and the helper should not depend on how that byte is printed. Literals still convert implicitly, and stringToValue takes a StringView anyway. The temporary String lives until the inner call returns, so the view stays valid.

For a double of 0.1, the present loop body compares only the value read back with 0.1; the new one does the same and streams 0.1 as the text on a failure. For the escaped string, the present check ends at the printed form; the new one also parses that form and expects the original bytes. A failure is now reported at the line in the helper, but the seed trace still applies because the helper runs inside its scope. The random sequence and the expected literals stay as they are.

@@ -14,9 +14,15 @@
 
 // Checks both ways: the value prints as the text, and the text parses back to an equal value.
 template <class T>
-void expectReadBack( T value, const char* text ) {
+void expectReadBack( T value, StringView text ) {
    EXPECT_EQ( valueToStrep( value ), text );
    EXPECT_EQ( stringToValue<T>( text ), value ) << text;
+}
+// For values whose text is not spelled out: whatever the value prints as must parse back to an
+// equal value.
+template <class T>
+void expectReadBack( T value ) {
+   expectReadBack( value, valueToStrep( value ) );
 }
 // Parsing each text must throw the given error type; the failing text is printed in quotes.
 template <class T, class Error>
@@ -43,7 +49,7 @@
    std::mt19937_64 random( seed );
    for ( int i = 0; i < 1000; ++i ) {
       double value = std::ldexp( double( random() ), int( random() % 200 ) - 100 );
-      EXPECT_EQ( stringToValue<double>( valueToStrep( value ) ), value );
+      expectReadBack( value );
    }
    // Numbers outside their type's range give RangeError. Malformed ones give ParseError: no empty
    // text, no sign, no trailing space, no hexadecimal.
@@ -59,11 +65,11 @@
 TEST( Text, EveryByteOfAStringIsReadBack ) {
    String all;
    for ( int c = 0; c < 256; ++c ) all += static_cast<char>( c );
-   EXPECT_EQ( stringToValue<String>( valueToStrep( all ) ), all );
+   expectReadBack( all );
    // Quote, backslash, newline and tab get short escapes, and other bytes use \x with exactly two
    // hex digits, so '\x1' is refused.
-   EXPECT_EQ( valueToStrep( String( "it's \\ \n\t\x7f\xc3" ) ),
-              R"('it\'s \\ \n\t\x7f\xc3')" );
+   expectReadBack<String>( "it's \\ \n\t\x7f\xc3",
+                           R"('it\'s \\ \n\t\x7f\xc3')" );
    expectRefused<String, ParseError>(
       { "a'", "'\\q'", "'\\x1'", "'\\xg0'", "'a'b'" } );
    // What stands behind the end is not read.
